The USB tty tests do not cover two parts of what drivers/usb_drv.h promises. One is isUsbDataAvailable called with a time limit, including its time-out result. The other is ReadUsbTtyData given a capacity below 1 or smaller than the queued input. Please add cases for both, so that a regression there fails in this suite instead of surfacing as a stuck or truncated read.

drivers/usb_drv.h documents two functions below USB_Read. isUsbDataAvailable takes a timeoutUs where 0 means no limit, and returns 1 for a readable descriptor, 0 with errno EAGAIN after a time-out, and -1 when a stop message is taken from the control pipe. ReadUsbTtyData takes a descriptor and a signed capacity, and promises 0 with errno EINVAL at once when that capacity is below 1. The tests next to the two places I have in mind check how a STOP empties the control pipe and how a read on a closed or hung-up tty ends. Neither touches a time limit or a small capacity, so those promises need cases of their own.

I call the two functions directly instead of going through USB_Read. USB_Read has no time-out parameter, and its capacity is a UInt16, so a negative value cannot reach the driver that way. Both functions are exported and take a descriptor, so the open tty's s_usb_fd is the natural argument. The wait case fits beside the STOP tests, and the capacity case fits beside the tests of reads that return 0.

For the wait I use a limit of 20000 microseconds. On an idle tty the call should return 0 with EAGAIN, and I also check that at least that much time has passed. Without the elapsed-time check, an implementation that only polls and returns immediately would satisfy the same two expectations. I set no upper bound, because a loaded machine can delay the wake-up and the test would then fail for no good reason. With "data" queued, the same call should return 1. With a STOP sent on top of it, the result should be -1, the control pipe should be empty, and all 4 bytes should still be queued.

For the capacity I queue "data" again and try 0 and then -1. Each should give 0 with EINVAL, and the queue should still hold 4 bytes afterwards. Resetting errno before each attempt matters, since otherwise the second attempt could pass on the value left by the first. A capacity of 3 should then return 3 bytes, "dat", and a following read with the full 16-byte buffer should return the single remaining byte, "a". That pins down that a short buffer delays input but does not lose it.

The bytes travel through a pseudo-terminal, so I wait until inputQueued reports 4 before relying on them; otherwise a read could see only part of the text. The calls that expect data or a STOP keep the 20000 microsecond limit too, so a broken wait reports a wrong result instead of hanging the suite. Nothing in the driver has to change, because these cases only state what its header already promises. The existing fixture already provides the master, the slave and controlPipeHolds, so no new helper is needed.

@@ -139,6 +139,25 @@
     EXPECT_EQ(STOP_READING_USB_TTY, USB_Read(buf, sizeof buf));
     EXPECT_TRUE(log.has(kInfo, "  isUsbDataAvailable: flowcontrol:STOPSTOPSTOP\n")) << log.dump();
     EXPECT_FALSE(controlPipeHolds());
+}
+
+// With a limit the wait on an idle tty ends by itself, with 0 and EAGAIN, once the limit has passed.
+// Queued data gives 1; a STOP on top of it gives -1 and leaves the data queued.
+TEST_F(UsbTty, WaitWithALimitReportsTimeOutDataAndStop) {
+    constexpr UInt32 kLimitUs = 20000;
+    ASSERT_EQ(1, USB_OpenDevice(0));
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(0, isUsbDataAvailable(s_usb_fd.load(), kLimitUs));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::microseconds(kLimitUs));
+    ASSERT_TRUE(ttytest::writeAll(master(), "data"));
+    ASSERT_TRUE(attest::waitUntil([&] { return ttytest::inputQueued(slave()) == 4; }));
+    EXPECT_EQ(1, isUsbDataAvailable(s_usb_fd.load(), kLimitUs));
+    USB_Control_Pipe_Send_Stop();
+    EXPECT_EQ(-1, isUsbDataAvailable(s_usb_fd.load(), kLimitUs));
+    EXPECT_FALSE(controlPipeHolds());
+    EXPECT_EQ(4, ttytest::inputQueued(slave()));
 }
 
 // The one deterministic pass through both stops; tty_stop_stress_test draws
@@ -235,6 +254,25 @@
     EXPECT_EQ(0, USB_Read(buf, sizeof buf));
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_TRUE(log.has(kInfo, "  ReadUsbTtyData: read bytes =0\n")) << log.dump();
+}
+
+// A capacity below 1 gives 0 with EINVAL and takes no input; a capacity smaller than the queued
+// input leaves the rest for the next read.
+TEST_F(UsbTty, ReadTakesNoMoreThanItsCapacity) {
+    ASSERT_EQ(1, USB_OpenDevice(0));
+    ASSERT_TRUE(ttytest::writeAll(master(), "data"));
+    ASSERT_TRUE(attest::waitUntil([&] { return ttytest::inputQueued(slave()) == 4; }));
+    UInt8 buf[16];
+    for (const int capacity : {0, -1}) {
+        errno = 0;
+        EXPECT_EQ(0, ReadUsbTtyData(s_usb_fd.load(), buf, capacity));
+        EXPECT_EQ(EINVAL, errno) << "capacity " << capacity;
+    }
+    EXPECT_EQ(4, ttytest::inputQueued(slave()));
+    ASSERT_EQ(3, ReadUsbTtyData(s_usb_fd.load(), buf, 3));
+    EXPECT_EQ("dat", std::string(reinterpret_cast<char*>(buf), 3));
+    ASSERT_EQ(1, ReadUsbTtyData(s_usb_fd.load(), buf, sizeof buf));
+    EXPECT_EQ('a', buf[0]);
 }
 
 TEST_F(UsbTty, HungUpTtyEndsTheReadWithAnError) {
